The grid layout window test finds each check box by the order in which the boxes were created, although it treats that position as a row number. If the grid asks for its cells in another order, the test watches the wrong box, and its failure blames the click. The test should tie each box to its actual row and still insist that each box is created once. It should also confirm that no box changed before the click, and that the click changes row 1's box alone. A failure should say which rows are involved.

The test needs to know which model belongs to the box it clicks. Today makeCell appends each TestChoice to boxes_, a plain vector, and the test later takes boxes_.at(1) as the box of row 1. The rectangle it clicks comes from GetChildrenBoundingRects().At(1, 1), which is a real row and column. The two agree only while column 1's cells are made once each from the top row down, as the comment on boxes_ admits. That order belongs to the grid and is not what this test is about.

Suppose the grid asks for column 1 in the order row 1, row 0, row 2. Under the present lines boxes_ holds Box 1, Box 0, Box 2, so boxes_.at(1) is Box 0. The click still lands at (100, 40), on row 1, and Box 1 logs the change. The wait looks only at Box 0, so it runs out and ASSERT_TRUE reports a failed click although the grid toggled the right box. With the models keyed by row, boxes_.at(1) is Box 1 in any order, and the same click passes.

A std::map from ssize_t to TestChoice* fits best, since makeCell already receives r and can store the model under it. A vector sized to three rows and written by index would work too, but then a row that was never made would be a null pointer inside a vector of the right size. With the map, the existing check that boxes_.size() is 3 really means that three different rows have a box. The lookup boxes_.at(1) stays as it is written and now means row 1.

The map does lose one thing that the vector gave by accident. A box made twice used to raise the size to 4 and stop the test, whereas the map overwrites the entry and stays at 3. I don't want to loosen that, so the test has to ask for the count directly. TestGridModel already counts CreateView calls per cell in created, so I can expect exactly 1 for column 1 of each row and put the row in the message. If row 1 were made twice, the present failure says 4 against 3, while the new one names row 1 and shows 2 against 1. I leave the labels of column 0 out, because the present check says nothing about them.

There is a second weak point in the wait itself. It ends as soon as the log of the watched box is not empty, but nothing confirms that the log is empty before the click. The row margin has been dragged by then, so a change logged during the drag would satisfy the wait at once, and the click would not have been waited for at all. Asserting that no row has changed just before the click closes this. It should hold today, since the drag happens at x = 40 and the box starts at x = 88.

For both moments I want the same question answered: which rows have a box that logged a state change. A small const helper on the fixture, next to GridCalled, returns those rows in order, and the map's ordering gives top to bottom for free. Before the click the answer must be empty, and afterwards it must be exactly row 1. That one comparison covers both the clicked box and the loop over the other boxes, so neither check is lost.

I also let the wait end when any box changes. If a click wrongly toggled row 2, the present test would pump until the wait gives up and then report only a false condition. With the new condition the wait ends at that change, and the comparison shows row 2 where row 1 is expected. A click that changes nothing still fails at ASSERT_TRUE.

The check that GetState has flipped from before stays, because a logged call alone does not prove that the state was stored. Row 1 starts unchecked, as 1 % 2 == 0 is false, so the click leaves it checked. The only new header is map; vector is still needed for the list of rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,19 @@
     return std::find(grid_->calls.begin(), grid_->calls.end(), call) != grid_->calls.end();
   }
 
+  // The rows whose box has logged a state change, from the top row down.
+  std::vector<ssize_t> ChangedRows() const {
+    std::vector<ssize_t> rows;
+    for (const auto& [r, box] : boxes_) {
+      if (!box->StateChanges().empty()) rows.push_back(r);
+    }
+    return rows;
+  }
+
   TestGridModel* grid_ = nullptr;
-  // Filled by makeCell with column 1's models alone, so an index here is a row number as long as
-  // the cells are made once each, from the top row down.
-  std::vector<TestChoice*> boxes_;
+  // Column 1's models by their row, filled by makeCell in whatever order the grid asks for its
+  // cells. A box made again replaces the earlier one of its row.
+  std::map<ssize_t, TestChoice*> boxes_;
 };
 
 TEST_F(GridLayoutSeat, ARowMarginDraggedThroughTheWindowReachesTheModelAndACellClickTogglesItsBox) {
@@ -40,7 +50,7 @@
     grid_->makeCell = [this](ssize_t r, ssize_t c) -> ptr<IView> {
       if (c == 0) return CreatePureTextButton(TestButton::Make("Label " + std::to_string(r))->AsPureText());
       TestChoice* m = TestChoice::Make("Box " + std::to_string(r), r % 2 == 0);
-      boxes_.push_back(m);
+      boxes_[r] = m;
       return CreateCheckBox(m->AsBool());
     };
     grid_->colWidth = [](ssize_t) { return 80.0; };
@@ -84,17 +94,20 @@
     cell = g.GetChildrenBoundingRects().At(1, 1);
   }
   ASSERT_EQ(boxes_.size(), 3u);
+  // boxes_ keeps one model per row, so a box made twice shows only in the grid model's count.
+  for (ssize_t r = 0; r < grid_->rows; ++r) {
+    EXPECT_EQ(grid_->created.at({r, 1}), 1) << "times the box of row " << r << " was made";
+  }
+  // A change logged before the click, by the drag for one, would end the wait below at once.
+  ASSERT_EQ(ChangedRows(), std::vector<ssize_t>{});
   TestChoice* box = boxes_.at(1);
   const bool before = box->GetState();
   // Half the height is used for x too, because the square sits at the left end of the cell: a 24
-  // high rect at (88, 28) is clicked at (100, 40).
-  ASSERT_TRUE(Click(control_, {cell.x + cell.h / 2, cell.y + cell.h / 2}, [&] { return !box->StateChanges().empty(); }));
+  // high rect at (88, 28) is clicked at (100, 40). The wait ends at a change of any box, so that
+  // a click that reaches the wrong one is reported with its row.
+  ASSERT_TRUE(Click(control_, {cell.x + cell.h / 2, cell.y + cell.h / 2}, [&] { return !ChangedRows().empty(); }));
+  EXPECT_EQ(ChangedRows(), std::vector<ssize_t>{1});
   EXPECT_EQ(box->GetState(), !before);
-  for (TestChoice* other : boxes_) {
-    if (other != box) {
-      EXPECT_TRUE(other->StateChanges().empty());
-    }
-  }
 }
 
 }  // namespace
